The backend tests let the operator leave a capture through the cancel button only, although Escape and a close request are meant to end it the same way, camera included. They also do not check what either live dialog does when the control is there but refuses or raises on starting the camera or detection, nor whether a dialog works again after a cancelled capture. Please cover these cases for both dialogs, including that the same dialog can capture a face afterwards. The desk keeps using its dialogs after such moments, so a regression there would block the next customer.

The helper `capture` runs a dialog as the flow does, and its optional `cancelAfterMs` schedules one fixed action: a left click on the cancel button. A test that wants the operator to give up can therefore only do it with the mouse. `controlThatNeverRaisesAnEvent` has one row per dialog, and both rows go through that click.

That is narrower than what the dialogs promise. Both `QLiveDialog` and `QGaLiveDialog` override `reject()`, and their headers state that Escape and a close request end a capture as the cancel button does, camera included. If that override stopped turning the camera off while the button still did so through its own slot, the present rows would stay green and the camera would run on behind a hidden window.

The first need is a way to say how the operator leaves. I introduce a small enum, `Ending`, with the button, the Escape key and the close request, and a function `endCapture` that performs the chosen one. `capture` takes an `Ending` as its last parameter, defaulting to the button, so a call that passes two or three arguments compiles and behaves as it does today.

An alternative is to pass a callable into `capture`. That is more flexible, but these tests are data driven, and an enum fits into a column while a lambda does so only awkwardly. The price is one `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. Newer Qt versions do without it, but the declaration is harmless there and Qt 5 needs it for `addColumn`.

The timer's context changes from the button to the dialog, because the action no longer always concerns the button. The protection stays the same: if the dialog is destroyed before the timer comes due, the callback is dropped and its reference to the dialog is never used. For Escape I send the key to the dialog itself, so the outcome does not depend on which child widget happens to have the focus.

Take the capture dialog with no events and 300 ms. Under the present lines, `capture(*live, "", 300)` clicks the button, and the test expects a status of -1 and a log ending in `StopVedio`. In the row with `Ending::EscapeKey` the same call sends Escape at 300 ms, and with `Ending::CloseRequest` it calls `close()`. The expectations are identical in all three rows, which is exactly the promise being tested.

The second need concerns a control that exists but does not cooperate. Its simulation settings allow an answer of "0", which makes a start call return false, and "exception", which makes the call itself fail. Either should end in `startLive()` returning false after one message to the operator. I cross the two answers with the camera and detection settings and with both dialogs, which gives eight rows.

For a camera fault the message is known: `LiveDetectWidget::cameraFailureText()` is the box for a camera that does not open, so I compare against it. I also check that the log holds no detection call, because a dialog that goes on to detect after the camera has refused is doing something pointless. For a detection fault I require one box and leave its wording alone, since the two dialogs probably word it differently and the text is not the point here.

I also stay away from asserting the full call list after a failed detection. The two dialogs probably differ in whether they stop the camera at that moment, and I would be pinning down a guess. The status of -1 and the empty image are safe to demand, because no event has arrived and no face has been fetched.

With `startvideo` set to "0", the first start returns false, one box is shown and the status is -1. Then the setting becomes 1 and the same dialog runs `capture(dialog, "3")`, which has to receive exactly one event, 3, and end with status 3. This second half matters because the capture dialog is created once and reused for every capture, so a fault that leaves it unusable lasts until the program restarts.

The third need is the order success, cancel, success in one dialog. The interesting point is the middle step. After the first capture the status is 3, and if the next start did not reset it, a cancelled capture would look like a success and the previous customer's face could be taken for the current one. A fresh dialog cannot reveal this, because its status is -1 from the beginning.

The events for these three captures follow from how `capture` writes its settings. It stores `thenEvents` right after the start, so that value also serves the next start. The first capture begins with "3" and leaves an empty list, the second therefore raises nothing and is cancelled after 300 ms while leaving "3", and the third finds that "3". I note this in comments, since it is easy to misread.

The call log completes the picture. The first capture has to show the connection followed by camera, detection, image and stop, and the third has to show the same four calls without a new connection, which proves that the control is kept. For the cancelled one I check only that it begins with `StartVedio`, ends with `StopVedio` and fetches no image. How many times the camera is stopped on that path is not something I want to fix here.

Both scenarios are the same for the two dialog types apart from the name of the detection call, so I write them as templates over the dialog, as `capture` already is, and pass that name in. A failing check inside such a function returns from it, and since the call is the last thing its test does, nothing runs on after a failure. The dialogs live on the stack there, so no window outlives its test.

@@ -118,11 +118,31 @@
     return dialog.findChild<LiveDetectWidget *>("axWidget");
 }
 
+// The ways in which the operator leaves a capture before it has a face.
+enum class Ending { CancelButton, EscapeKey, CloseRequest };
+
+void endCapture(QDialog &dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::CancelButton:
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        break;
+    case Ending::EscapeKey:
+        // Sent to the dialog itself, so it does not matter which of its widgets has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseRequest:
+        dialog.close();
+        break;
+    }
+}
+
 // One capture as the flow runs it: startLive(), then exec(). `thenEvents` is what every start of
-// detection after the first raises. The operator cancels after `cancelAfterMs` (-1: never).
-// The status values the dialog received, in order.
+// detection after the first raises. The operator cancels after `cancelAfterMs` (-1: never), in the
+// way `ending` names. The status values the dialog received, in order.
 template <typename Dialog>
-QList<int> capture(Dialog &dialog, const QString &thenEvents, int cancelAfterMs = -1)
+QList<int> capture(Dialog &dialog, const QString &thenEvents, int cancelAfterMs = -1,
+    Ending ending = Ending::CancelButton)
 {
     QList<int> received;
     // The first detection starts in here, with the events the test has set before. A failed start
@@ -133,11 +153,11 @@
     setConf("livesim/events", thenEvents);
     const auto watch = QObject::connect(control(dialog), &LiveDetectWidget::LiveDetectStatusEvent,
         [&](int value) { received.append(value); });
-    // The button is the timer's context: were the dialog destroyed early, the click would be
-    // dropped. It comes due inside exec(), whose event loop runs the timer.
+    // The dialog is the timer's context: were it destroyed early, the ending would be dropped. It
+    // comes due inside exec(), whose event loop runs the timer.
     if (cancelAfterMs >= 0)
-        QTimer::singleShot(cancelAfterMs, cancelButton(dialog),
-            [&] { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); });
+        QTimer::singleShot(
+            cancelAfterMs, &dialog, [&dialog, ending] { endCapture(dialog, ending); });
     dialog.exec();
     // The lambda refers to the local list, and the dialog may be used for another capture after
     // this returns.
@@ -145,7 +165,64 @@
     return received;
 }
 
+// A start while the control gives `answer` for the setting `key`, then a capture in the same dialog
+// once the fault is gone. `detection` is the call with which this dialog starts to detect.
+template <typename Dialog>
+void startWithFaultThenCapture(const QString &key, const QString &answer, const QString &detection)
+{
+    setConf("livesim/events", "3");
+    setConf("livesim/" + key, answer);
+    ModalAnswerer operatorAtDesk;
+    Dialog dialog(nullptr);
+    QVERIFY(!dialog.startLive());
+    QCOMPARE(dialog.status, -1);
+    QVERIFY(dialog.image.isEmpty());
+    const QStringList boxes = operatorAtDesk.take();
+    QVERIFY(boxes.size() == 1);
+    if (key == "startvideo") {
+        QCOMPARE(boxes.first(), LiveDetectWidget::cameraFailureText());
+        // Without a camera there is nothing to detect in.
+        QVERIFY(!takeCalls().contains(detection));
+    }
+
+    setConf("livesim/" + key, 1);
+    QCOMPARE(capture(dialog, "3"), QList<int> { 3 });
+    QCOMPARE(dialog.status, 3);
+    QVERIFY(operatorAtDesk.take().isEmpty());
+}
+
+// Three captures in one dialog: a face, the operator's cancel, a face again.
+template <typename Dialog>
+void captureCancelCapture(const QString &detection)
+{
+    const QStringList captured { "StartVedio", detection, "GetQualifiedImageByIndex", "StopVedio" };
+    Dialog dialog(nullptr);
+    setConf("livesim/events", "3");
+    // The empty list stays in the settings, so the second capture raises nothing.
+    QCOMPARE(capture(dialog, ""), QList<int> { 3 });
+    QCOMPARE(dialog.status, 3);
+    const QString face = dialog.image;
+    QCOMPARE(QStringList(takeCalls().mid(1)), captured);
+
+    // Leaves the 3 for the third capture. The success before must not show in the status.
+    QVERIFY(capture(dialog, "3", 300).isEmpty());
+    QCOMPARE(dialog.status, -1);
+    const QStringList cancelled = takeCalls();
+    QCOMPARE(cancelled.first(), QString("StartVedio"));
+    QCOMPARE(cancelled.last(), QString("StopVedio"));
+    QVERIFY(!cancelled.contains("GetQualifiedImageByIndex"));
+
+    QCOMPARE(capture(dialog, "3"), QList<int> { 3 });
+    QCOMPARE(dialog.status, 3);
+    QCOMPARE(dialog.image, face);
+    // No second "Advise": the dialog keeps its control.
+    QCOMPARE(takeCalls(), captured);
+}
+
 } // namespace
+
+// For the test data; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Ending)
 
 // The tests share one conf.ini, one call log and one registration of the control. init() renews
 // the first two before each test; a test that changes the registration has to restore it itself.
@@ -172,6 +249,10 @@
     void imageThatIsNotAPicture();
     void controlThatNeverRaisesAnEvent_data();
     void controlThatNeverRaisesAnEvent();
+    void failedStarts_data();
+    void failedStarts();
+    void captureAfterACancelledOne_data();
+    void captureAfterACancelledOne();
 
 private:
     QTemporaryDir workDir;
@@ -460,14 +541,20 @@
 {
     // clang-format off
     QTest::addColumn<bool>("alternative");
-    QTest::newRow("capture dialog") << false;
-    QTest::newRow("alternative dialog") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("capture dialog, cancel button") << false << Ending::CancelButton;
+    QTest::newRow("capture dialog, Escape") << false << Ending::EscapeKey;
+    QTest::newRow("capture dialog, close request") << false << Ending::CloseRequest;
+    QTest::newRow("alternative dialog, cancel button") << true << Ending::CancelButton;
+    QTest::newRow("alternative dialog, Escape") << true << Ending::EscapeKey;
+    QTest::newRow("alternative dialog, close request") << true << Ending::CloseRequest;
     // clang-format on
 }
 
 void TestActiveXBackend::controlThatNeverRaisesAnEvent()
 {
     QFETCH(bool, alternative);
+    QFETCH(Ending, ending);
     setConf("livesim/events", "");
     // Holds either dialog for the checks after the branches. The status is checked within them, as
     // QDialog has no such member.
@@ -477,12 +564,12 @@
         auto ga = std::make_unique<QGaLiveDialog>(nullptr);
         // The operator's cancel after 300 ms is the only way out of exec() here; the status must
         // still be -1 then.
-        received = capture(*ga, "", 300);
+        received = capture(*ga, "", 300, ending);
         QCOMPARE(ga->status, -1);
         dialog = std::move(ga);
     } else {
         auto live = std::make_unique<QLiveDialog>(nullptr);
-        received = capture(*live, "", 300);
+        received = capture(*live, "", 300, ending);
         QCOMPARE(live->status, -1);
         dialog = std::move(live);
     }
@@ -492,5 +579,51 @@
     QCOMPARE(takeCalls().last(), QString("StopVedio"));
 }
 
+void TestActiveXBackend::failedStarts_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("alternative");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("capture dialog, camera fails") << false << "startvideo" << "0";
+    QTest::newRow("capture dialog, camera raises") << false << "startvideo" << "exception";
+    QTest::newRow("capture dialog, detection fails") << false << "startdetection" << "0";
+    QTest::newRow("capture dialog, detection raises") << false << "startdetection" << "exception";
+    QTest::newRow("alternative dialog, camera fails") << true << "startvideo" << "0";
+    QTest::newRow("alternative dialog, camera raises") << true << "startvideo" << "exception";
+    QTest::newRow("alternative dialog, detection fails") << true << "startdetection" << "0";
+    QTest::newRow("alternative dialog, detection raises")
+        << true << "startdetection" << "exception";
+    // clang-format on
+}
+
+// The operator is told once, and the dialog serves the next capture when the fault is gone.
+void TestActiveXBackend::failedStarts()
+{
+    QFETCH(bool, alternative);
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    if (alternative)
+        startWithFaultThenCapture<QGaLiveDialog>(key, answer, "StartLiveDetection");
+    else
+        startWithFaultThenCapture<QLiveDialog>(key, answer, "StartFaceDetection");
+}
+
+void TestActiveXBackend::captureAfterACancelledOne_data()
+{
+    QTest::addColumn<bool>("alternative");
+    QTest::newRow("capture dialog") << false;
+    QTest::newRow("alternative dialog") << true;
+}
+
+void TestActiveXBackend::captureAfterACancelledOne()
+{
+    QFETCH(bool, alternative);
+    if (alternative)
+        captureCancelCapture<QGaLiveDialog>("StartLiveDetection");
+    else
+        captureCancelCapture<QLiveDialog>("StartFaceDetection");
+}
+
 QTEST_MAIN(TestActiveXBackend)
 #include "tst_activexbackend.moc"
